Keyboard show and hide notices can reach delegates in the wrong order. When a delegate's hook for one notice causes another, older delegates hear the second notice first and can be left believing that a hidden keyboard is still up. Registered delegates should hear notices in the order they arrive. A notice sent from inside a hook should wait for the current one to finish, so its sender gets control back before delivery and does not see delegates' changes to its info. A delegate that leaves and registers again should miss notices sent before its return. If a hook throws, waiting notices are dropped.

Today `notifyAll` copies `delegates_` into `listeners` and calls the notice on each entry that is still registered. That copes with delegates that come and go during the walk. It does not cope with a second notice that starts during the walk, because the second call makes its own copy and runs to the end before the first one continues.

This is easy to trigger. A delegate that hears the keyboard has shown may decide to let go of it, and the platform side may answer by sending a hide notice on the same call stack. I infer that path rather than know it, since it depends on how the view closes the keyboard. Still, nothing in `notifyAll` prevents it, and the hooks are virtual, so any delegate can do it.

Take two delegates, A registered first and B second, so the list is B, A. `dispatchKeyboardDidShow` arrives, and B's `keyboardDidShow` sends `dispatchKeyboardWillHide`. Under the present code the calls are B did-show, B will-hide, A will-hide, A did-show. The last thing A hears is that the keyboard is up, although it is going away. If A moves its content to make room for the keyboard, that content stays moved.

With the new code the same input gives B did-show, A did-show, B will-hide, A will-hide. Both delegates hear the same sequence, and it matches the order in which the notices were sent. When no hook sends a notice, there is one walk from newest to oldest, as now.

The remedy is a queue of walks. Each `KeyboardWalk` holds the hook to call, an info and the delegates that have yet to hear it. The front element is the walk in progress. `notifyAll` appends its walk and returns if the queue was not empty before; otherwise it is the outermost call and delivers until the queue is empty. I need no separate flag, because a non-empty queue already means that a delivery is under way further up the stack.

I considered dropping nested notices or letting the newer one cancel the older. Either would hide a notice from some delegates, and a delegate that pairs a "will" with a "did" would lose its balance. Waiting keeps every notice and changes just the moment of delivery.

The queue has to store notices of four kinds, so a lambda per dispatch function is awkward: each has its own type and captures the caller's `info` by reference. All four hooks share one signature, so a pointer to member function describes them completely. The four dispatch functions then pass a small `SentNotice` with the hook and the info. A call through a pointer to a virtual member still reaches the override, so delegates see no difference.

The info needs care, because it is passed by non-const reference. A waiting notice may outlive the sender's object, so its walk must own a copy. For the outermost notice I pass the sender's own object to the delegates, so a change made by one of them still reaches the next delegate and the sender. A nested sender loses that, since its call returns before anybody has heard the notice. That follows from waiting, and the hooks for a waiting notice still share one info among themselves.

The set of listeners is taken when the notice arrives, not when its turn comes. Otherwise a delegate that registers while a hide notice waits would hear about a hide that was sent before it existed. Taking the copy on arrival keeps the rule that newcomers first hear the next notice.

Departures are the other half. The present check asks whether an address is registered, and a delegate created at a freed address would pass for the one that left. A waiting notice stretches the time in which this can happen. So `removeDelegate` now strikes the delegate from every pending walk, and the walk no longer needs the check: whatever remains in `listeners` is registered. As a side effect, a delegate that leaves and registers again during a notice does not hear the rest of it, whereas today it would if its turn was still to come. `ChatState` adds and removes itself explicitly, so this is a real path, and treating it as a newcomer fits the existing rule.

Delivery takes each delegate off the front of `listeners` before calling its hook. The hook may then destroy that delegate or any other, because nothing is read from the delegate afterwards and no iterator is held across the call. The hook may also append walks. `std::deque` keeps references to existing elements valid when elements are added at the end, so the reference to the front walk survives; a `std::vector` of walks would not give me that.

Two lifetime details matter for the queue itself. Delegates leave the dispatcher from their destructors, some during process exit, and `removeDelegate` now touches the queue. It therefore has to be allocated once and never destroyed, or a late destructor would use a dead object. I keep it in the source file's unnamed namespace, since there is a single dispatcher and the header can stay as it is.

The other detail is a hook that throws. If its walk stayed in the queue, every later notice would be taken for a nested one and never be delivered. A small guard clears the queue whenever the outermost call ends, whether normally or by an exception. Notices waiting at that moment are lost, which I prefer to replaying stale keyboard states later.

A test should register two recording delegates, let the newer one send a will-hide from its did-show hook, and check the full sequence of four calls. Further cases should destroy the older delegate while a notice waits and expect no call to it, register a new delegate after the nested notice is sent and expect it to hear neither, and change `info` in a hook of an outermost notice and expect the sender to see it. A last case should throw from a hook and check that the next notice is delivered normally.

@@ -4,10 +4,15 @@
  * an entry is never owned here. Attaching asks the current holder and then the newcomer before
  * anything changes. Since those answers run foreign code, membership is checked again after each
  * of them.
+ *
+ * Keyboard notices reach the delegates in the order in which they arrive. One that is sent from a
+ * delegate's hook waits until the remaining delegates have heard the notice being delivered.
  */
 #include "wren/text/IMEDispatcher.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace wren {
 
@@ -18,6 +23,46 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+using KeyboardHook = void (IMEDelegate::*)(KeyboardNotificationInfo&);
+
+// A notice as it is handed in; the info is the sender's own object.
+struct SentNotice {
+    KeyboardHook hook;
+    KeyboardNotificationInfo& info;
+};
+
+// A notice and the delegates that have yet to hear it, newest first. It keeps a copy of the info,
+// because the sender's object may be gone before a waiting notice gets its turn.
+struct KeyboardWalk {
+    KeyboardHook hook;
+    KeyboardNotificationInfo info;
+    std::vector<IMEDelegate*> listeners;
+};
+
+// The walk at the front is under way, the others wait in order of arrival. Never destroyed, since
+// delegates that leave while the process exits are still struck from it.
+std::deque<KeyboardWalk>& keyboardWalks() {
+    static std::deque<KeyboardWalk>* walks = new std::deque<KeyboardWalk>();
+    return *walks;
+}
+
+// Empties the queue when the outermost delivery ends, even by an exception from a hook. A walk left
+// behind would make every later notice wait forever.
+struct WalksCleared {
+    std::deque<KeyboardWalk>& walks;
+    ~WalksCleared() { walks.clear(); }
+};
+
+// Each delegate is taken off the walk before its hook runs, so the hook may destroy it or any
+// other. Hooks may also add walks at the end of the deque, which leaves this reference valid.
+void deliverWalk(KeyboardWalk& walk, KeyboardNotificationInfo& info) {
+    while (!walk.listeners.empty()) {
+        IMEDelegate* delegate = walk.listeners.front();
+        walk.listeners.erase(walk.listeners.begin());
+        (delegate->*walk.hook)(info);
+    }
 }
 
 }  // namespace
@@ -67,6 +112,9 @@
     if (!isRegistered(delegate)) return;
     if (attached_ == delegate) attached_ = nullptr;
     delegates_.erase(std::find(delegates_.begin(), delegates_.end(), delegate));
+    // Struck from the pending notices too, so a delegate that registers later at the same address
+    // does not hear what was sent before it came.
+    for (KeyboardWalk& walk : keyboardWalks()) std::erase(walk.listeners, delegate);
 }
 
 bool IMEDispatcher::attachDelegateWithIME(IMEDelegate* delegate) {
@@ -111,28 +159,39 @@
 
 template <typename Notice>
 void IMEDispatcher::notifyAll(Notice notice) {
-    const std::vector<IMEDelegate*> listeners = delegates_;
-    for (IMEDelegate* delegate : listeners) {
-        // Delegates that register during the walk are not in the copy and first hear the next
-        // notice.
-        if (isRegistered(delegate)) notice(delegate);
+    std::deque<KeyboardWalk>& walks = keyboardWalks();
+    const bool underway = !walks.empty();
+    // Delegates that register from here on are not in the copy and first hear the next notice.
+    // removeDelegate takes out those that leave.
+    walks.push_back(KeyboardWalk{notice.hook, notice.info, delegates_});
+    // Sent from a hook: older delegates have yet to hear the current notice, so this one waits for
+    // the outermost call to deliver it.
+    if (underway) return;
+
+    const WalksCleared cleared{walks};
+    // The outermost sender is still waiting, so its own info is passed and it sees any changes.
+    deliverWalk(walks.front(), notice.info);
+    walks.pop_front();
+    while (!walks.empty()) {
+        deliverWalk(walks.front(), walks.front().info);
+        walks.pop_front();
     }
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(KeyboardNotificationInfo& info) {
-    notifyAll([&info](IMEDelegate* d) { d->keyboardWillShow(info); });
+    notifyAll(SentNotice{&IMEDelegate::keyboardWillShow, info});
 }
 
 void IMEDispatcher::dispatchKeyboardDidShow(KeyboardNotificationInfo& info) {
-    notifyAll([&info](IMEDelegate* d) { d->keyboardDidShow(info); });
+    notifyAll(SentNotice{&IMEDelegate::keyboardDidShow, info});
 }
 
 void IMEDispatcher::dispatchKeyboardWillHide(KeyboardNotificationInfo& info) {
-    notifyAll([&info](IMEDelegate* d) { d->keyboardWillHide(info); });
+    notifyAll(SentNotice{&IMEDelegate::keyboardWillHide, info});
 }
 
 void IMEDispatcher::dispatchKeyboardDidHide(KeyboardNotificationInfo& info) {
-    notifyAll([&info](IMEDelegate* d) { d->keyboardDidHide(info); });
+    notifyAll(SentNotice{&IMEDelegate::keyboardDidHide, info});
 }
 
 }  // namespace wren
